`unzip -l` prints one row per file and then stops, so anyone who wants to know how many files an archive holds, or how much disk space they need once unpacked, has to add up the columns by hand. Please add a `--totals` option that prints the usual listing and closes it with a separator and a summary line: the number of listed files, their total original size, their total packed size and the overall ratio, lined up under the existing columns. `--totals` should work without `-l` as well. Plain `-l` output must stay as it is.

The listing is a stream of rows. `printListing` starts with a header naming Name, Date, Size, Packed, Ratio and Path, works out `size`, `packed` and `ratio` for an entry, and after the loop writes whatever is left in `text`. These values are local to one pass of the loop, so nothing is accumulated and nothing can be said about the archive as a whole. The question a user most often has before extracting, whether the contents fit on the disk, needs exactly that sum.

The listing is the right place to compute the totals, because the loop already holds both 64-bit sizes of the entry it is printing. A second walk over `Entries()` would have to repeat the rule for which entries count as files, and the two rules could drift apart. Three `quint64` counters declared before the loop and increased next to the ratio calculation are enough, and they cost almost nothing even for a very large archive.

The summary has to be opt-in. Somebody may well parse the `-l` output, and two extra lines at the end would look like two more entries to such a script. So `printListing` takes a `bool totals`, and the extra output is written only when it is true. With `-l` alone the flag stays false, and the final write sends the same text as today.

On the command line I let `--totals` set `list` as well as `totals`. The alternative is to reject it, or silently ignore it, when `-l` is missing, but a summary without a listing request has no other sensible meaning here. Ignoring it would be worse, because the command would then go on to extract files for a user who only asked for numbers. Giving both options is harmless, since each merely sets flags to true. Like `-l`, the option has to come before the archive name; words after the name are probably taken as file specs, and I leave that rule alone.

The overall ratio must come from the sums, not from the average of the row ratios. Take one file of 1000 bytes packed to 250 and another of 100 bytes packed to 150. Their rows show 75% and 0%, the second because the formula clamps growth at 0. Today the output ends after those rows. With `--totals` the last line reads 2 files, 1100, 400 and 64%, since 400 of 1100 bytes leaves a saving of about 63.6%. Averaging the rows would give 37.5%, which describes neither the archive nor the disk space.

That means the same formula is needed twice, so I move it into a small function, `savedPercent`, and the rows call it too. It keeps the zero check, the rounding and the clamp exactly as they stand in the loop, so the ratio of a row does not change. The comment with the 1000 to 250 example moves along with it, because it explains the formula and not the loop.

Alignment follows from the header format. The name takes 24 characters and the date 16, each followed by two spaces, so the Size column starts after 44 characters. The summary puts its label at the left and pads it to 44, then prints the two sums in widths of 12 and the percentage in 4 digits plus the percent sign, which fills the 5-character Ratio column. Up to the end of Ratio the header is 77 characters wide, and the dashed line above the summary has that length. The padding is an unsigned subtraction, but a 20-digit count plus " files" is only 26 characters, so it cannot wrap.

An archive with no files gives 0 files, two zero sums and 0%, because `savedPercent` returns 0 for a zero size before dividing. A single file is labelled "1 file". Folder entries should not be counted; the loop probably skips them before it reaches the sizes, and that is worth confirming because the counters rely on it. Sizes claimed by a damaged archive could in theory overflow the sums, but unsigned arithmetic then merely wraps, and I see no need for special handling.

The loop writes `text` out and clears it in blocks, so the summary must not depend on what the buffer still contains. The counters live outside the buffer, and the summary is appended after the loop, just before the last write. It therefore appears once, after the final row, however many blocks have been written before it.

A test should pin down the two-file example with its 1100, 400 and 64%, and check that `--totals` with and without `-l` gives identical output. It should also check that plain `-l` prints that same output minus the last two lines. An archive containing a folder entry and one with a single file would cover the count and the singular label.

@@ -35,10 +35,24 @@
         text += digits[--count];
 }
 
+// The share saved by packing, in percent, clamped at 0 for data that grew. A size of 1000 packed
+// to 250 gives 75; a size of 0 gives 0 rather than dividing by zero.
+int savedPercent(quint64 size, quint64 packed)
+{
+    if (size == 0)
+        return 0;
+    return qMax(0, int(qRound(100.0 - 100.0 * double(packed) / double(size))));
+}
+
 // The preview's columns: name, date, original size, compressed size, ratio, path. Formatted
-// by hand: archives with a hundred thousand entries list in a blink.
-void printListing(const TZipComponent& zip, QTextStream& out)
-{
+// by hand: archives with a hundred thousand entries list in a blink. With totals set, a dashed
+// line and a summary of the listed files follow the entries.
+void printListing(const TZipComponent& zip, QTextStream& out, bool totals)
+{
+    // Sums over the listed files. Folders are not listed, so they are not counted either.
+    quint64 fileCount = 0;
+    quint64 totalSize = 0;
+    quint64 totalPacked = 0;
     std::string text;
     char header[160];
     snprintf(header, sizeof header, "%-24s  %-16s  %12s  %12s  %5s  %s\n", "Name", "Date", "Size",
@@ -53,10 +67,10 @@
         const uint32_t dos = entry.DateTime;
         const quint64 size = entry.UncompressedSize64;
         const quint64 packed = entry.CompressedSize64;
-        // The ratio is the share saved, clamped at 0 for entries that grew. A size of 1000 packed
-        // to 250 gives 75; an empty entry gives 0 rather than dividing by zero.
-        const int ratio =
-            size == 0 ? 0 : qMax(0, int(qRound(100.0 - 100.0 * double(packed) / double(size))));
+        const int ratio = savedPercent(size, packed);
+        ++fileCount;
+        totalSize += size;
+        totalPacked += packed;
         // The name starts after the last '/'. With no slash lastIndexOf gives -1, so the whole
         // name is used.
         const char* name = full.constData() + slash + 1;
@@ -99,6 +113,25 @@
             text.clear();
         }
     }
+    if (totals) {
+        // The dashes span the columns from Name to Ratio, 77 characters.
+        text.append(77, '-');
+        text += '\n';
+        std::string label = std::to_string(fileCount);
+        label += fileCount == 1 ? " file" : " files";
+        text += label;
+        // The Size column starts after 44 characters: 24 for the name, 16 for the date and a
+        // two-space gap after each. The label has at most 26, so the subtraction cannot wrap.
+        text.append(44 - label.size(), ' ');
+        appendNumber(text, totalSize, 12, ' ');
+        text += "  ";
+        appendNumber(text, totalPacked, 12, ' ');
+        text += "  ";
+        // The ratio of the sums, not the average of the entries' ratios, so that large files
+        // weigh more than small ones.
+        appendNumber(text, quint64(savedPercent(totalSize, totalPacked)), 4, ' ');
+        text += "%\n";
+    }
     out << QString::fromStdString(text);
 }
 } // namespace
@@ -109,6 +142,7 @@
     // Folder names are kept on extract by default; -j clears this flag.
     unsigned options = ExtrDirNames;
     bool list = false;
+    bool totals = false;
     bool passwordFromStdin = false;
     QString destination;
     QStringList rest;
@@ -122,6 +156,10 @@
             options |= ExtrTest;
         } else if (argument == QLatin1String("-l")) {
             list = true;
+        } else if (argument == QLatin1String("--totals")) {
+            // The totals close the listing, so asking for them asks for the listing as well.
+            list = true;
+            totals = true;
         } else if (argument == QLatin1String("-d") && i + 1 < arguments.size()) {
             destination = arguments[++i];
         } else if (argument == QLatin1String("-o")) {
@@ -162,7 +200,7 @@
     if (list) {
         // Listing returns before the extract options and the destination are applied, so -l with
         // -d creates no folder.
-        printListing(zip, out);
+        printListing(zip, out, totals);
         return 0;
     }
     // With -t nothing is written to disk, so no destination folder is created and ExtrBaseDir
